Seven of the signal connections in BindSplitWindowEvents go through wrapper functions that only call the real handler, while the tool bar connections name theirs directly. Make the wiring uniform, so that signal and handler read at a glance, without changing which handler runs or when.

The tab, scroll bar and menu item connections each wrap their handler in a lambda such as `[] { OnSplitTabChanged(); }`, whereas the tool bar connections just above them pass the handler itself. The comment over the function justifies the lambdas by saying that they drop signal arguments. That is not quite what happens: these lambdas have no parameters either, so it is already `QObject::connect` that discards the surplus arguments. The wrappers add nothing except a second pair of braces to read past on each line.

Qt's functor-style connect accepts a free function with fewer parameters than the signal, just as it accepts a lambda with fewer. The handlers are plain `void` functions without parameters, and each is declared once in its header, so the bare name is unambiguous. I considered a small helper or a table of action and handler pairs for the menu items, but either would put a layer between signal and handler, while passing the function directly removes one. The comment has to change too, since it explains lambdas that are no longer there.

Take the vertical scroll bar moving to 120. Today `valueChanged(120)` reaches a parameterless lambda, which calls `OnSplitVScrollChanged()`; afterwards `valueChanged(120)` calls `OnSplitVScrollChanged()` itself, with 120 dropped in the same way. Likewise, a click on 竖向分割 emits `triggered(true)`, and `OnSplitVerticalHalvesMenuSelected` runs once without the flag in both forms. `c.window` stays the context object, so the connections still end with the window, and their order is unchanged.

One difference matters for later work: if a handler ever gains an `int` parameter, the direct connection will pass it the signal's value, where the lambda would have failed to compile. That matches how the tool bar handlers already receive their index. A test should pin down that one scroll change, one tab change and one trigger of each menu item run the matching handler exactly once, and that `setChecked` on a menu item runs none.

@@ -201,8 +201,9 @@
 }
 
 // Call once per window: a second call would connect the handlers again and run them twice per
-// signal. The window is the context object of these connections, so they end with it. The lambdas
-// drop signal arguments that their handlers do not take.
+// signal. The window is the context object of these connections, so they end with it. A handler may
+// take fewer arguments than its signal carries: connect passes on the leading ones that it takes
+// and drops the rest.
 void BindSplitWindowEvents(SplitControls& c)
 {
     OnEvent(c.window, QEvent::Resize, OnSplitWindowResized);
@@ -210,15 +211,15 @@
     QObject::connect(c.工具条1事件, &ToolBarIndexEmitter::dropDownClicked, c.window, OnSplitToolbar1DropDown);
     QObject::connect(c.工具条2事件, &ToolBarIndexEmitter::buttonClicked, c.window, OnSplitToolbar2Click);
     QObject::connect(c.工具条2事件, &ToolBarIndexEmitter::dropDownClicked, c.window, OnSplitToolbar2DropDown);
-    QObject::connect(c.高级选择夹1, &QTabBar::currentChanged, c.window, [] { OnSplitTabChanged(); });
-    QObject::connect(c.纵向滚动条1, &QScrollBar::valueChanged, c.window, [] { OnSplitVScrollChanged(); });
-    QObject::connect(c.横向滚动条1, &QScrollBar::valueChanged, c.window, [] { OnSplitHScrollChanged(); });
+    QObject::connect(c.高级选择夹1, &QTabBar::currentChanged, c.window, OnSplitTabChanged);
+    QObject::connect(c.纵向滚动条1, &QScrollBar::valueChanged, c.window, OnSplitVScrollChanged);
+    QObject::connect(c.横向滚动条1, &QScrollBar::valueChanged, c.window, OnSplitHScrollChanged);
     // triggered follows a user's choice, even of the item already ticked, but not setChecked, so
     // ticking an item from code does not start its handler.
-    QObject::connect(c.横向分割, &QAction::triggered, c.window, [] { OnSplitHorizontalMenuSelected(); });
-    QObject::connect(c.竖向分割, &QAction::triggered, c.window, [] { OnSplitVerticalHalvesMenuSelected(); });
-    QObject::connect(c.单张, &QAction::triggered, c.window, [] { OnSplitStraightenSingleMenuSelected(); });
-    QObject::connect(c.全部, &QAction::triggered, c.window, [] { OnSplitStraightenAllMenuSelected(); });
+    QObject::connect(c.横向分割, &QAction::triggered, c.window, OnSplitHorizontalMenuSelected);
+    QObject::connect(c.竖向分割, &QAction::triggered, c.window, OnSplitVerticalHalvesMenuSelected);
+    QObject::connect(c.单张, &QAction::triggered, c.window, OnSplitStraightenSingleMenuSelected);
+    QObject::connect(c.全部, &QAction::triggered, c.window, OnSplitStraightenAllMenuSelected);
 }
 
 // The window is the parent and deletes the canvas with itself unless it is deleted sooner. Ground
